When a check in the GNU screen tests fails, the report says too little to show what went wrong. Several waits for a row print nothing beyond the failed condition, others print one fixed row, and a wrong exit status comes without the screen that led to it. I want a failed wait for a row, a failed row comparison in the two resize tests, and a demo that does not end with status 0 to report the window's contents with row numbers. The conditions being checked must stay as strict as they are.

These tests drive the demo inside a screen window and judge it by what the window shows. The window is therefore the evidence, and the present checks mostly throw it away when they fail. `ASSERT_TRUE(session.RowBecomes(24, "Done ?"))` carries no message at all, so googletest can only print the expression and say that it was false. Someone reading that learns that row 24 never held the prompt, but not whether the prompt stood on row 23, whether the demo printed an error, or whether the window was blank.

Some waits do carry a message, but it is a single row chosen in advance. After the resize to 35 rows, the wait for "LAST ROW" prints `session.Rows()[34]`, which is the very row that is already known to be wrong. These tests are about where text ends up, so the useful fact is usually on another row. A single row cannot tell a marker left at the old bottom from a marker that was never written.

Take that wait as an example, and suppose that the demo misses the resize and writes "LAST ROW" on row 25 of the taller window, leaving row 35 empty. With the present lines the message after the failed condition is an empty string. With the new lines the message says that row 35 does not read "LAST ROW", gives the number of rows read back, and contains the line `25 |LAST ROW|`. The second message all but names the fault.

The fixed index has another weakness. `session.Rows()[34]` is an unchecked vector access that runs only on the failure path, which is where the window is least likely to have the expected shape. `Rows()` is documented to return the rows from 1 to the window's height, but whether it still does so when the hardcopy itself goes wrong would have to be checked. If it came back short, the test would read past the end of the vector instead of reporting a failure. Code that loops over whatever rows exist does not depend on that answer.

I put the formatting in the fixture as `Window`, next to `Key`, because the tests there can already call static members without qualification. It takes the rows rather than the session, and that choice matters in the test that narrows the window during a long line. There the condition passed to `test::Eventually` stores each reading in `rows`, so `Window(rows)` prints exactly the rows that the last attempt rejected. Today that failure takes a fresh reading and shows only its row 24, which may differ from what was judged and covers only one of the rows that the copy spans.

`Window` skips empty rows but keeps the real row numbers. A window of 35 rows with three lines of text then gives three short lines, and the first line of the report still states how many rows there are. Each row stands between bars so that leading blanks can be seen. Trailing blanks are already removed by `Rows()`, so the closing bar simply marks the end of the text. An empty vector gives a report of 0 rows and no row lines, which is itself a useful message.

For the waits I prefer small predicates that return `::testing::AssertionResult` over adding `<< Window(session.Rows())` to each assertion. Repeating the stream expression would work, but it is easy to forget, and the present mixture of waits with and without messages shows how that goes. `RowReads` wraps `RowBecomes` and `SomeRowReads` wraps `FindRow`, so a wait written through either of them always explains its failure. The assertions stay in the test bodies, so the reported line number is still that of the failing step, and `ASSERT_TRUE` still stops the test there.

The conditions themselves do not change. `RowReads` succeeds exactly when `RowBecomes` returns true for the same row and text, and `SomeRowReads` succeeds exactly when `FindRow` returns a number above 0, which is the comparison that `ASSERT_GT` makes now. The one fatal and one non-fatal row wait in the key test also keep their kinds: the prompt on row 1 remains an `ASSERT_TRUE`, and the result on row 2 remains an `EXPECT_TRUE`.

The exit status deserves the same treatment. `ExitStatus()` returns -1 when the command did not end, so a hung demo currently appears as -1 compared with 0, and the reader has to know that convention. `EndsWithZero` separates the two cases: for -1 it says that the demo did not end, and for a value such as 3 it says that the demo ended with status 3. Both messages are followed by the window. That reading is still possible after the program has ended, because the session keeps its window open.

The comparisons after each resize, such as `rows[33]` against "Done ?" and `rows[32]` against "after 40", already print the value they found. They still leave out the neighbouring rows, and an offset of one row is the likely mistake there. Since `rows` is at hand, I append `Window(rows)` to them. The check for "line 30" above the prompt gets the window as well and keeps its existing explanation in front, because an old copy of the prompt would show up directly in those rows.

A passing run costs nothing extra. The predicates build text only after their wait has failed, and googletest evaluates streamed messages only for a failed assertion. On failure there is one more hardcopy, taken just after the wait gives up. The window could change in that short interval, so a very late row might appear in the report as correct. I accept that, since such a report would itself point to a slow run.

I do not add a test that provokes a failure in order to inspect the message. `test::Eventually` makes 500 attempts with a 20 millisecond sleep after each, so a deliberately failing wait would probably cost about ten seconds for little gain. What has to be pinned down is that the four scenarios check the same texts, rows and exit status as before, and they do so through the new predicates. No new include is needed, since `<string>`, `<vector>` and googletest are enough.

@@ -31,26 +31,59 @@
     EXPECT_FALSE(sequence.empty()) << name;
     return sequence;
   }
+  // The rows as a failed check prints them: how many there are, then each one that is
+  // not empty, between bars and after its number.
+  static std::string Window(const std::vector<std::string>& rows) {
+    std::string text = "the window of " + std::to_string(rows.size()) + " rows:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) text += std::to_string(i + 1) + " |" + rows[i] + "|\n";
+    }
+    return text;
+  }
+  // Waits until row `row` reads `text`; a failure shows the window.
+  static ::testing::AssertionResult RowReads(test::ScreenSession& session, int row,
+                                             const std::string& text) {
+    if (session.RowBecomes(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not read \"" << text
+                                         << "\"; " << Window(session.Rows());
+  }
+  // Waits until some row reads `text`; a failure shows the window.
+  static ::testing::AssertionResult SomeRowReads(test::ScreenSession& session,
+                                                 const std::string& text) {
+    if (session.FindRow(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row reads \"" << text << "\"; "
+                                         << Window(session.Rows());
+  }
+  // Waits for the demo's end with status 0; a failure tells a demo that did not end from
+  // one that ended with another status, and shows the window.
+  static ::testing::AssertionResult EndsWithZero(test::ScreenSession& session) {
+    const int status = session.ExitStatus();
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string end =
+        status == -1 ? "did not end" : "ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "the demo " << end << "; "
+                                         << Window(session.Rows());
+  }
 };
 
 TEST_F(ConsoleScreen, TheWindowAndTheKeptLastRow) {
   test::ScreenSession session(DemoBinary() + " scroll");
-  ASSERT_TRUE(session.RowBecomes(24, "Done ?"));
+  ASSERT_TRUE(RowReads(session, 24, "Done ?"));
   const auto rows = session.Rows();
   test::ExpectScrolledDemo(rows);
   session.Stuff("x\r");
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithZero(session));
 }
 
 TEST_F(ConsoleScreen, KeysOfItsEntry) {
   test::ScreenSession session(DemoBinary() + " edit");
-  ASSERT_TRUE(session.RowBecomes(1, "Line ?"));
+  ASSERT_TRUE(RowReads(session, 1, "Line ?"));
   // "abx", Left, Del, "c", Home, Ins, "<", End, ">": <abc>.
   session.Stuff("abx" + Key("kcub1") + Key("kdch1") + "c" + Key("khome") + Key("kich1") + "<" +
                 Key("kend") + ">\r");
-  EXPECT_TRUE(session.RowBecomes(2, "[<abc>]")) << session.Rows()[1];
+  EXPECT_TRUE(RowReads(session, 2, "[<abc>]"));
   session.Stuff("end\r");
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithZero(session));
 }
 
 // The window follows screen's window when it changes size: the line being edited stays
@@ -58,38 +91,38 @@
 // last row below it.
 TEST_F(ConsoleScreen, AResizeIsFollowed) {
   test::ScreenSession session(DemoBinary() + " resize");
-  ASSERT_TRUE(session.RowBecomes(24, "Done ?"));
+  ASSERT_TRUE(RowReads(session, 24, "Done ?"));
   session.Stuff("abc");
-  ASSERT_TRUE(session.RowBecomes(24, "Done ? abc"));
+  ASSERT_TRUE(RowReads(session, 24, "Done ? abc"));
 
   session.Resize(100, 35);
-  ASSERT_GT(session.FindRow("Done ? abc"), 0);
+  ASSERT_TRUE(SomeRowReads(session, "Done ? abc"));
   session.Stuff("d\r");
-  ASSERT_TRUE(session.RowBecomes(35, "LAST ROW")) << session.Rows()[34];
+  ASSERT_TRUE(RowReads(session, 35, "LAST ROW"));
   auto rows = session.Rows();
-  EXPECT_EQ(rows[33], "Done ?");
-  EXPECT_EQ(rows[32], "after 40");
+  EXPECT_EQ(rows[33], "Done ?") << Window(rows);
+  EXPECT_EQ(rows[32], "after 40") << Window(rows);
 
   session.Resize(80, 18);
-  ASSERT_GT(session.FindRow("Done ?"), 0);
+  ASSERT_TRUE(SomeRowReads(session, "Done ?"));
   session.Stuff("more\r");
-  ASSERT_TRUE(session.RowBecomes(18, "LAST ROW")) << session.Rows()[17];
+  ASSERT_TRUE(RowReads(session, 18, "LAST ROW"));
   rows = session.Rows();
-  EXPECT_EQ(rows[16], "Done ?");
-  EXPECT_EQ(rows[15], "after 40");
+  EXPECT_EQ(rows[16], "Done ?") << Window(rows);
+  EXPECT_EQ(rows[15], "after 40") << Window(rows);
 
   session.Stuff("end\r");
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithZero(session));
 }
 
 // Narrower during a line input over two rows: screen wraps each row anew, and the prompt
 // and the line are drawn once at the new width, below the row above the prompt.
 TEST_F(ConsoleScreen, NarrowerDuringALongLine) {
   test::ScreenSession session(DemoBinary() + " resize");
-  ASSERT_TRUE(session.RowBecomes(24, "Done ?"));
+  ASSERT_TRUE(RowReads(session, 24, "Done ?"));
   const std::string typed(100, 'w');
   session.Stuff(typed);
-  ASSERT_TRUE(session.RowBecomes(24, typed.substr(73)));
+  ASSERT_TRUE(RowReads(session, 24, typed.substr(73)));
   session.Resize(25, 25);
   const std::string drawn = "Done ? " + typed;
   std::vector<std::string> copy;
@@ -102,12 +135,13 @@
     while (last > 0 && rows[last - 1].empty()) --last;
     first = last - static_cast<int>(copy.size()) + 1;
     return first > 1 && std::equal(copy.begin(), copy.end(), rows.begin() + first - 1);
-  })) << session.Rows()[23];
-  EXPECT_EQ(rows[first - 2], "line 30") << "the row above the prompt, and no old copy";
+  })) << Window(rows);
+  EXPECT_EQ(rows[first - 2], "line 30") << "the row above the prompt, and no old copy; "
+                                        << Window(rows);
   session.Stuff("\r");
-  ASSERT_TRUE(session.RowBecomes(25, "LAST ROW")) << session.Rows()[24];
+  ASSERT_TRUE(RowReads(session, 25, "LAST ROW"));
   session.Stuff("end\r");
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithZero(session));
 }
 
 }  // namespace
